The event queue benchmarks time queuing 10,000 events and draining them, so their figures mix inserting, launching and logging. They give no figure for an ordinary frame in which many events are waiting and none is due, although a running scenery probably spends most of its frames that way. Please measure that frame, including its allocations, so that a slowdown there shows up.

The opening comment states what is measured today: 10,000 events with spread launch times are queued, then drained by the frame steps that make them due, and log lines are part of the cost. That figure is dominated by work done per event. If the per-frame step began to visit every waiting entry, the extra time would be blended into the inserts and launches. The queue is a binary heap on launch time and queuing order, so a frame with nothing due should probably need little more than a look at the head. No benchmark isolates that.

I add a separate benchmark, BM_TickNothingDue10000, and leave the queue-and-drain ones as they are, because their results should stay comparable. The queuing happens before the timed loop, so only the frame timer's step and Events.tick() are timed. Keeping the clock still with paused frames would also prevent launches, but then the simulation time would not move, and a normal running frame is what I want to measure. I therefore advance the clock by 16 ms per iteration and push the launches far away through the extra delay that Events.schedule already accepts.

That extra delay has to outlast any run the library chooses. With 1.0e9 s, an event whose own delay is 0.25 s is queued for about 1000000000.25 s after the start, since the simulation time is zeroed first. A run of 1,000 iterations moves the time by only 16 s, and even a billion iterations move it by 16,000,000 s, which is still far below the first launch time. A double holds these values with ample precision. After the loop, I compare Events.queue_size() with events.size(). If even one event has left the queue, the run is marked as failed, because its time would no longer describe an idle frame.

For allocations, I read the counter immediately before the loop and again immediately after it, and show the average as allocs_per_step. One tick runs before the first reading, so that scratch storage filled on first use is not charged to the measured frames. The helper report_allocations would show the same counter, but it also fails the run on any allocation. I have not checked that the whole tick is free of allocations, so for now I prefer to show the number without turning it into a requirement. It can become one later if the value proves to be zero.

Under the present lines, the program reports only queue-and-drain results in milliseconds. With the new benchmark, it also prints a time per idle frame in nanoseconds, together with events = 10000 and allocs_per_step. The opening comment must mention this second measurement and say that queuing is not timed there, as its remark about log lines applies to queue and drain. The check on the queue size is what pins the scenario down, so no separate test is needed. The benchmark ends by resetting Events and the frame timer, as its neighbour resets the timer.

@@ -1,6 +1,8 @@
 // Cost of the event queue: 10,000 events with spread launch times queued, then
 // drained by the frame steps that make them due, as a busy scenery would.
-// The log lines written for every queuing and launch are part of the cost.
+// The log lines written for every queuing and launch are part of that cost.
+// Also the cost of one frame step while all the events wait and none is due;
+// the queuing is not timed there.
 #include "bench/allocation_counter.h"
 #include "events/basic_event.h"
 #include "events/event_scheduler.h"
@@ -109,6 +111,37 @@
 }
 BENCHMARK(BM_QueueAndDrain10000Unlogged)->Unit(benchmark::kMillisecond);
 
+// One ordinary frame with every event waiting and none due.
+void BM_TickNothingDue10000(benchmark::State &state) {
+    constexpr std::int64_t frame_ms = 16;
+    constexpr double far_off_s = 1.0e9; // beyond the simulation time of any run
+    Global.debug_log = 0;
+    frame_timer::reset();
+    frame_timer::set_counter_source({&bench_ticks, 1000});
+    frame_timer::advance_frame(true);
+    const std::vector<counted_event *> events = make_events();
+    for (counted_event *event : events) {
+        Events.schedule(event, nullptr, far_off_s);
+    }
+    Events.tick(); // warms up the scratch storage
+    const long before = vk38::bench::allocations();
+    for (auto _ : state) {
+        BenchTicks += frame_ms;
+        frame_timer::advance_frame(false);
+        Events.tick();
+    }
+    const long made = vk38::bench::allocations() - before;
+    if (Events.queue_size() != events.size()) {
+        state.SkipWithError("waiting events left the queue");
+    }
+    state.counters["events"] = event_count;
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    Events.reset();
+    frame_timer::reset();
+}
+BENCHMARK(BM_TickNothingDue10000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
